The screen reader test only looks at accessible names after a language has been chosen from the menu. A window that starts in Chinese because that language is stored, or starts in English and is left alone, is never examined, so names missing or wrong at start-up would pass. After changing back to English, only one settings list is looked at. Please have the test cover windows that start in either language as well as windows changed to either one. Each case should examine the same full set of names and be identifiable by name when it fails.

The test starts one window with `start("0")` and then loops over a small table of languages. The first statement of the loop body is `act(lang.menu)->trigger()`, so every comparison comes after a choice in the language menu. Even the English names are read only after `mnuLan_Eng` has been triggered in a window that is already English. What a screen reader would read in a window nobody has touched is never checked.

That matters because the stored language is the usual way for a Chinese user to get a Chinese window. The program writes the language at exit and reads it at the next start, so most sessions never go near the language menu. Naming at start-up and naming after a change are two moments that can go wrong separately, and today only the second is covered.

Suppose a window started with "1" stored still named the band box "Range". Today the test would pass: it never starts such a window, and its only Chinese check follows `mnuLan_CHS`, which would rename the box to "频段" first. With a case that stores "1" and chooses nothing, the comparison of "Range" with "频段" fails, and the case name says that the window had only just started.

There is a smaller gap at the end of the test. After `mnuLan_Eng` is triggered from Chinese, only `combo2(1)` is compared, with "Time-out Timer". If the button for `tlbActions_Read` kept the name "读频" after that change, nothing would notice. Sending the return to English through the full set of comparisons means the expected "Read" is checked there too.

I could put a second loop into the same function, with a restart for each language, but a failure inside it would not say which route led to the window. I could also write a separate test function, but then the table and the comparisons would have to be shared or copied. What varies is only the stored language, the menu items chosen afterwards and the language expected at the end. That suits a data-driven test in Qt Test, where a function with the `_data` suffix supplies named rows and the body runs once for each of them.

I want six rows. Two start in English or Chinese and choose nothing. One chooses English in an English window, which is the first step the present loop takes, so that case is kept. One goes from English to Chinese, one goes from a stored Chinese to English, and one goes from English to Chinese and back, which matches the present ending. Each row carries `stored`, `chosen` and `spoken`. `spoken` is an index into the existing table of names, where 0 is English and 1 is Chinese.

The table then no longer needs its `menu` field, because the rows name the menu items themselves. Its place can go to the expected caption of `combo2(1)`, "Time-out Timer" or "发射超时". Those two literals are worth keeping. The loop over the thirteen lists compares each accessible name with the text of its label, so it would still pass if the label and the name were both in the wrong language. The literal is what ties at least one of the lists to the right language, and with the field it applies in all six rows. The check that the list's current text differs from its caption also runs in each row, against the caption in that row's language. I expect it to hold in Chinese as it does in English, since the current text is a timer setting and not the caption.

Each row needs a fresh window. `start` resets the old window and clears the settings before it stores the language, so one row cannot leak its language into the next. The fixture also closes whatever window is left after each test function, and Qt Test calls `cleanup` for every data row, so I need no closing call in the body. The toolbar is still looked up after the start and after any menu choices, so its pointer belongs to the current row's window.

One assumption is that "1" is the stored value for Chinese. The fixture passes the value through unchanged and the program switches languages by a numeric flag, so this is probably right, and "0" already gives the English window used here. The other is that start-up applies the accessible names itself. The main window has one routine that sets them for the language in force, and it probably runs whenever the captions are filled in. If it does not, the two untouched rows should fail, because that would be a real defect.

No expected text changes, and nothing checked today is lost: all thirteen lists, all seven toolbar buttons, the grid and the band box are still compared. The comment above the test should say that names hold for a window that starts in a language as well as one that changes to it, and the comment at the head of the file should say the same. The cost is six short window starts instead of one, which is acceptable for a failure that names its own case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window promises outside its cells: every shortcut listed in the README bound and
-// working, the names a screen reader reads in both languages, and dialog titles shown whole.
+// working, the names a screen reader reads in both languages, at the start and after a change of
+// language, and dialog titles shown whole.
 
 #include <QAccessible>
 #include <QFile>
@@ -152,44 +153,60 @@
         w_->setPrinterPrompt(nullptr);
     }
 
+    // Windows that start in a language and windows that change to it: the language stored, the
+    // items of the language menu chosen after that, and the language the names are in then
+    // (0 English, 1 Chinese).
+    void screenReadersNameEveryControlInTheWindowsLanguage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("spoken");
+        QTest::newRow("starts in English") << "0" << QStringList{} << 0;
+        QTest::newRow("starts in Chinese") << "1" << QStringList{} << 1;
+        QTest::newRow("English chosen again") << "0" << QStringList{"mnuLan_Eng"} << 0;
+        QTest::newRow("English to Chinese") << "0" << QStringList{"mnuLan_CHS"} << 1;
+        QTest::newRow("Chinese to English") << "1" << QStringList{"mnuLan_Eng"} << 0;
+        QTest::newRow("to Chinese and back")
+            << "0" << QStringList{"mnuLan_CHS", "mnuLan_Eng"} << 0;
+    }
+
     // The function settings' lists are named by their captions, the toolbar's buttons by what they
-    // do, the grid and the band box by what they hold, in the window's language, and renamed when
-    // it changes.
+    // do, the grid and the band box by what they hold, in the window's language, whether it starts
+    // in that language or changes to it.
     void screenReadersNameEveryControlInTheWindowsLanguage() {
-        start("0");
+        QFETCH(QString, stored);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, spoken);
+        start(stored);
+        for (const QString& item : chosen) act(qPrintable(item))->trigger();
         const struct {
-            const char* menu;
+            QString timer;  // the caption of combo2(1)
             QStringList buttons;
             QString grid, band;
         } languages[] = {
-            {"mnuLan_Eng",
+            {"Time-out Timer",
              {"New", "Open", "Save", "Read", "Write", "Tuning", "About"},
              "Channel table",
              "Range"},
-            {"mnuLan_CHS",
+            {"发射超时",
              {"新建", "打开", "保存", "读频", "写频", "电调", "关于"},
              "信道表",
              "频段"},
         };
         auto* toolbar = w_->findChild<QToolBar*>("tlbActions");
         const char* keys[] = {"New", "Open", "Save", "Read", "Write", "Tunning", "Help"};
-        for (const auto& lang : languages) {
-            act(lang.menu)->trigger();
-            for (int i = 0; i < 13; ++i) {
-                const QString caption = w_->findChild<QLabel*>(QString("Label2_%1").arg(i))->text();
-                QCOMPARE(AccessibleName(combo2(i)), caption);
-            }
-            for (std::size_t b = 0; b < std::size(keys); ++b) {
-                QAction* a = act((std::string("tlbActions_") + keys[b]).c_str());
-                QCOMPARE(AccessibleName(toolbar->widgetForAction(a)), lang.buttons[b]);
-            }
-            QCOMPARE(AccessibleName(grid()), lang.grid);
-            QCOMPARE(AccessibleName(w_->findChild<QComboBox*>("Combo1")), lang.band);
-        }
-        QCOMPARE(AccessibleName(combo2(1)), QString("发射超时"));
-        act("mnuLan_Eng")->trigger();
-        QCOMPARE(AccessibleName(combo2(1)), QString("Time-out Timer"));
-        QVERIFY(combo2(1)->currentText() != "Time-out Timer");
+        const auto& lang = languages[spoken];
+        for (int i = 0; i < 13; ++i) {
+            const QString caption = w_->findChild<QLabel*>(QString("Label2_%1").arg(i))->text();
+            QCOMPARE(AccessibleName(combo2(i)), caption);
+        }
+        for (std::size_t b = 0; b < std::size(keys); ++b) {
+            QAction* a = act((std::string("tlbActions_") + keys[b]).c_str());
+            QCOMPARE(AccessibleName(toolbar->widgetForAction(a)), lang.buttons[b]);
+        }
+        QCOMPARE(AccessibleName(grid()), lang.grid);
+        QCOMPARE(AccessibleName(w_->findChild<QComboBox*>("Combo1")), lang.band);
+        QCOMPARE(AccessibleName(combo2(1)), lang.timer);
+        QVERIFY(combo2(1)->currentText() != lang.timer);
     }
 
     // The small windows of the Edit menu show their titles whole in both languages: each is wider
